What the client knows about each platform is scattered. The device name fallback, the rule against Mac host names on mobile, the joining of maker and model on Android, and the shape and source name of the hardware identity each compare platform names on their own, in separate functions. Adding or checking a platform means finding all of these comparisons, and a forgotten one silently falls through to the generic behaviour. Please bring these per-platform facts together in one place that all these steps consult. Reported names, models, continuity sources and digests must stay exactly as they are.

The need here is structural, not a wrong result. Platform names such as "ANDROID" and "IOS" are compared as string literals in four functions. `continuitySource` has a five-way chain for the identity shape, `cleanClientDeviceLabel` tests for two mobile names, `platformDeviceFallback` has a four-way chain of display texts, and `resolveClientDeviceProfileForPlatform` tests for Android before it puts the maker in front of the model. No single place says what a platform is to this code.

The cost shows when a platform is added or renamed. If someone extends `platformDeviceFallback` but forgets `continuitySource`, nothing fails to compile. The continuity proof simply becomes an empty optional, which looks the same as a malformed identity. The same happens with the Mac host name rule, where a forgotten mobile platform just keeps the label. A table whose rows carry all these facts makes the omission much easier to see.

So I introduce `PlatformTraits`, one row per platform. It holds the upper-case name, the fallback device name, whether the platform is mobile, whether the maker goes before the model, the continuity source name, and a function that tells whether an identity has the right shape. `findPlatform` owns the five rows and returns a pointer to the matching one, or null. Null is a natural answer for an unrecognised platform, because each present function already has a defined path for that case.

I considered switching on an enumeration, for instance the `ClientProductPlatform` that the product contract already uses. That would replace string comparisons with case labels, but the knowledge would still sit in four switches. It would also need a parser from the normalized text to the enumeration, and the label functions accept arbitrary platform text, not just a contract's value. A table solves the scattering itself, so I prefer it.

The identity shapes need some care, because they are code and not data. The desktop platforms share one rule: the text splits at a colon into exactly two parts, a machine id and then a user id. I put that rule into `isIdentityPair`, which takes the two part checks as function pointers, and the Windows, macOS and Linux functions only name their parts. The mobile platforms test the whole text, so iOS uses `isGuid` directly and Android gets a small wrapper that fixes the length at 16 hexadecimal digits.

The results of the shape check stay the same. Take the Linux identity "0123456789abcdef0123456789abcdef:1000". Today it splits into two parts, the first is tested by `isNonZeroHex` with 32 digits, the second by `isUserId`, and the source is "linux_machine_id_uid". With the table, the Linux row runs the same two checks on the same two parts and gives the same name. A text such as "a:b:c" has three parts, so it fails `twoParts` today and fails the size comparison in `isIdentityPair` afterwards.

There is one distinction that I must not blur. The label functions normalize the platform first, so " ios " is treated as "IOS". `deriveDeviceContinuity` does not normalize; it compares the given platform with the contract's upper-cased name and gives up on a mismatch. If `findPlatform` normalized its argument, it would hide that difference from whoever reads the lookup. I therefore make it compare exactly and let each label function call `normalizeDevicePlatform` before the lookup, while the continuity path passes the platform as it came.

The digest is the part that a server may rely on, so I leave its construction alone. The hashed text is still put together from the prefix, the platform, the channel and the identity as they came, after the shape has been accepted. The only thing that changes inside `DeviceContinuity` is where `source` comes from: it is now the row's `continuitySource`, with the same five spellings that the string literals have today.

The cleaning rules move into an internal `cleanLabel` that takes a row instead of a platform string, and `cleanClientDeviceLabel` becomes a thin entry that does the lookup. The order of the checks inside stays: absent label, trimming and suffix, technical label, then the Mac host name rule. When no platform is given, the row is null and the last rule is skipped, just as the `if (platform)` test skips it now. The manufacturer is still cleaned that way, so a maker is never judged as a host name.

The profile builder benefits most from this split. Today a device with a usable name and model has its platform text normalized three times: for the model, for the Android test and for the name. Now the row is found once and all three steps read it. If both labels are dropped, `platformDeviceFallback` does a second lookup of its own. I accept that, because that function is public and sits on the rare path, and a separate internal version would only repeat its generic text.

Take platform "android", maker "Acme", model "X1" and device name "MacBook-Pro-2". Today the model becomes "Acme X1", the device name is dropped because a Mac host name is not believable on a mobile platform, and the profile reports "Acme X1" as both name and model. With the Android row, `mobile` drops the name and `makerBeforeModel` joins the maker, so the profile is the same. On platform "WINDOWS" both flags are false, so the model stays "X1" and the device name stays "MacBook-Pro-2", again as today.

The fallback text for Linux needs a decision. Linux currently has no branch in `platformDeviceFallback` and shares the generic text at the end with unrecognised platforms. I make `fallbackName` optional and give the Linux row no value, instead of copying the generic text into the table. That way the generic text stays in one place, and the row states openly that Linux has no text of its own. The comment above that code has to say so too.

As for lifetime, `findPlatform` returns the address of an element of a function-local static array, so the pointer stays valid after the call returns. The array is constant and its function pointers refer to ordinary functions, so concurrent callers share nothing that changes. The sign-in code calls `deriveDeviceContinuity` and then `resolveClientDeviceProfileForPlatform` with the same platform; neither signature changes, so that caller needs no adjustment.

A test should pin the table row by row through the public functions. For each of the five platforms I would check the fallback text, whether "iMac" survives cleaning, whether a maker is joined, and, with a matching contract, the source name for a well-formed identity. An unknown platform should give the generic text and keep "iMac". One more case should keep the exact comparison honest: " ios " must still work for labels, while "windows" in lower case must still yield no continuity proof against a Windows contract.

@@ -4,6 +4,7 @@
  * strips a local-network suffix and drops placeholders, and the profile builder then falls back
  * from name to model to a fixed platform text. The digest takes a separate path: the hardware
  * identity must fit its platform's shape before it is hashed together with platform and channel.
+ * What differs from one platform to another stands in one table, which both paths consult.
  * The functions keep no state between calls apart from constant tables and patterns, and missing
  * or unfit input gives an empty optional rather than an error.
  */
@@ -24,6 +25,22 @@
 namespace qm::client::session {
 
 namespace {
+
+// What the client knows about one platform; findPlatform holds the rows.
+struct PlatformTraits {
+  // Upper case, as normalizeDevicePlatform writes it.
+  QLatin1String name;
+  // The device name when no usable label is left; none where the generic text serves.
+  std::optional<QLatin1String> fallbackName;
+  // On a mobile platform a Mac host name is no usable label.
+  bool mobile = false;
+  // Whether the maker is put in front of a model that does not begin with it.
+  bool makerBeforeModel = false;
+  // What the continuity proof calls the source of the hardware identity.
+  QLatin1String continuitySource;
+  // Whether a hardware identity has the platform's shape.
+  bool (*fitsIdentity)(const QString& identity);
+};
 
 // Case folding limited to A-Z: labels come from outside, and a full Unicode
 // fold would let look-alike letters (such as the Kelvin sign) pass for ASCII.
@@ -114,28 +131,78 @@
   return matchesWholeAscii(part, pattern);
 }
 
-// The identity's source name when it fits the platform's shape.
-std::optional<QString> continuitySource(const QString& platform, const QString& identity) {
-  // Desktop identities are pairs joined by one colon, a machine id and then a user id, so a text
-  // with no colon or with two fails there. The mobile branches ignore the split and test the whole
-  // text. Platform names are compared exactly, so the caller must pass them in upper case.
+// Desktop identities are pairs joined by one colon, a machine id and then a user id, so a text
+// with no colon or with two fails here.
+bool isIdentityPair(const QString& identity, bool (*isMachine)(const QString&),
+                    bool (*isUser)(const QString&)) {
   const QStringList parts = identity.split(QLatin1Char(':'));
-  const bool twoParts = parts.size() == 2;
-  if (platform == QLatin1String("WINDOWS")) {
-    if (twoParts && isGuid(parts[0]) && isSid(parts[1]))
-      return QStringLiteral("windows_machine_guid_sid");
-  } else if (platform == QLatin1String("MACOS")) {
-    if (twoParts && isGuid(parts[0]) && isUserId(parts[1]))
-      return QStringLiteral("macos_platform_uuid");
-  } else if (platform == QLatin1String("LINUX")) {
-    if (twoParts && isNonZeroHex(parts[0], 32) && isUserId(parts[1]))
-      return QStringLiteral("linux_machine_id_uid");
-  } else if (platform == QLatin1String("IOS")) {
-    if (isGuid(identity)) return QStringLiteral("ios_keychain");
-  } else if (platform == QLatin1String("ANDROID")) {
-    if (isNonZeroHex(identity, 16)) return QStringLiteral("android_id");
-  }
-  return std::nullopt;
+  return parts.size() == 2 && isMachine(parts[0]) && isUser(parts[1]);
+}
+
+bool isWindowsIdentity(const QString& identity) {
+  return isIdentityPair(identity, isGuid, isSid);
+}
+
+bool isMacosIdentity(const QString& identity) {
+  return isIdentityPair(identity, isGuid, isUserId);
+}
+
+bool isLinuxMachineId(const QString& part) {
+  return isNonZeroHex(part, 32);
+}
+
+bool isLinuxIdentity(const QString& identity) {
+  return isIdentityPair(identity, isLinuxMachineId, isUserId);
+}
+
+// Mobile identities are a single id, so the whole text is tested.
+bool isAndroidIdentity(const QString& identity) {
+  return isNonZeroHex(identity, 16);
+}
+
+// The platform's row, or null for a platform the client does not know. Names are compared exactly,
+// so the caller must pass them in upper case.
+const PlatformTraits* findPlatform(const QString& name) {
+  static const std::array<PlatformTraits, 5> kPlatforms = {
+      PlatformTraits{.name = QLatin1String("WINDOWS"),
+                     .fallbackName = QLatin1String("Windows PC"),
+                     .continuitySource = QLatin1String("windows_machine_guid_sid"),
+                     .fitsIdentity = isWindowsIdentity},
+      PlatformTraits{.name = QLatin1String("MACOS"),
+                     .fallbackName = QLatin1String("Mac"),
+                     .continuitySource = QLatin1String("macos_platform_uuid"),
+                     .fitsIdentity = isMacosIdentity},
+      PlatformTraits{.name = QLatin1String("LINUX"),
+                     .fallbackName = std::nullopt,
+                     .continuitySource = QLatin1String("linux_machine_id_uid"),
+                     .fitsIdentity = isLinuxIdentity},
+      PlatformTraits{.name = QLatin1String("IOS"),
+                     .fallbackName = QLatin1String("iPhone"),
+                     .mobile = true,
+                     .continuitySource = QLatin1String("ios_keychain"),
+                     .fitsIdentity = isGuid},
+      PlatformTraits{.name = QLatin1String("ANDROID"),
+                     .fallbackName = QLatin1String("Android device"),
+                     .mobile = true,
+                     .makerBeforeModel = true,
+                     .continuitySource = QLatin1String("android_id"),
+                     .fitsIdentity = isAndroidIdentity}};
+  for (const PlatformTraits& traits : kPlatforms) {
+    if (name == traits.name) return &traits;
+  }
+  return nullptr;
+}
+
+// The cleaning path of every label. Without a row the Mac host name rule does not apply.
+std::optional<QString> cleanLabel(const std::optional<QString>& label,
+                                  const PlatformTraits* traits) {
+  if (!label) return std::nullopt;
+  const QString cleaned = withoutLocalNetworkSuffix(label->trimmed()).trimmed();
+  // The technical check strips a suffix of its own, so a doubly suffixed placeholder is caught
+  // too: "unknown.lan.local" is cleaned to "unknown.lan", tested as "unknown" and dropped.
+  if (cleaned.isEmpty() || isTechnicalClientDeviceLabel(cleaned)) return std::nullopt;
+  if (traits && traits->mobile && isMacHostName(cleaned)) return std::nullopt;
+  return cleaned;
 }
 
 }  // namespace
@@ -178,29 +245,15 @@
 
 std::optional<QString> cleanClientDeviceLabel(const std::optional<QString>& label,
                                               const std::optional<QString>& platform) {
-  if (!label) return std::nullopt;
-  const QString cleaned = withoutLocalNetworkSuffix(label->trimmed()).trimmed();
-  // The technical check strips a suffix of its own, so a doubly suffixed placeholder is caught
-  // too: "unknown.lan.local" is cleaned to "unknown.lan", tested as "unknown" and dropped.
-  if (cleaned.isEmpty() || isTechnicalClientDeviceLabel(cleaned)) return std::nullopt;
-  if (platform) {
-    const QString normalized = normalizeDevicePlatform(*platform);
-    if ((normalized == QLatin1String("IOS") || normalized == QLatin1String("ANDROID")) &&
-        isMacHostName(cleaned)) {
-      return std::nullopt;
-    }
-  }
-  return cleaned;
+  return cleanLabel(label, platform ? findPlatform(normalizeDevicePlatform(*platform)) : nullptr);
 }
 
 QString platformDeviceFallback(const QString& platform) {
-  // Linux and unrecognised platforms share the last text. Some of these texts, such as "Windows
-  // PC", are themselves technical labels, so cleaning them again would drop them.
-  const QString normalized = normalizeDevicePlatform(platform);
-  if (normalized == QLatin1String("ANDROID")) return QStringLiteral("Android device");
-  if (normalized == QLatin1String("IOS")) return QStringLiteral("iPhone");
-  if (normalized == QLatin1String("MACOS")) return QStringLiteral("Mac");
-  if (normalized == QLatin1String("WINDOWS")) return QStringLiteral("Windows PC");
+  // Linux has no text of its own and shares the last one with unrecognised platforms. Some of the
+  // texts, such as "Windows PC", are themselves technical labels, so cleaning them again would
+  // drop them.
+  const PlatformTraits* traits = findPlatform(normalizeDevicePlatform(platform));
+  if (traits && traits->fallbackName) return QString(*traits->fallbackName);
   return QStringLiteral("Quellmark device");
 }
 
@@ -215,8 +268,8 @@
   if (!hardwareIdentity || hardwareIdentity->size() > 256) return std::nullopt;
   // The shape is checked before hashing, so a malformed identity never yields a digest that looks
   // valid.
-  const auto source = continuitySource(platform, *hardwareIdentity);
-  if (!source) return std::nullopt;
+  const PlatformTraits* traits = findPlatform(platform);
+  if (!traits || !traits->fitsIdentity(*hardwareIdentity)) return std::nullopt;
   // The identity exactly as it came: the backend recognises the machine by
   // the same bytes every time.
   const QString text = QStringLiteral("quellmark-continuity-v1|") + platform + QLatin1Char('|') +
@@ -226,7 +279,7 @@
   // the letter case of the identity. Changing one of them gives the same machine a different
   // digest.
   return DeviceContinuity{
-      .source = *source,
+      .source = QString(traits->continuitySource),
       .digest =
           base64UrlNoPadding(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)),
   };
@@ -236,14 +289,16 @@
     std::optional<DeviceContinuity> continuity, const tunnel_api::DeviceMetadata& metadata,
     const QString& platform) {
   const auto manufacturer = cleanClientDeviceLabel(metadata.manufacturer);
-  auto model = cleanClientDeviceLabel(metadata.model, platform);
+  // One row serves the model, the maker rule and the name; it is null for an unknown platform.
+  const PlatformTraits* traits = findPlatform(normalizeDevicePlatform(platform));
+  auto model = cleanLabel(metadata.model, traits);
   // The maker is put in front only when the model does not already begin with it, ignoring ASCII
   // case. "Acme" with "X1" gives "Acme X1", while "ACME X1" stays as it is.
-  if (normalizeDevicePlatform(platform) == QLatin1String("ANDROID") && manufacturer && model &&
+  if (traits && traits->makerBeforeModel && manufacturer && model &&
       !asciiLower(*model).startsWith(asciiLower(*manufacturer))) {
     model = *manufacturer + QLatin1Char(' ') + *model;
   }
-  auto name = cleanClientDeviceLabel(metadata.deviceName, platform);
+  auto name = cleanLabel(metadata.deviceName, traits);
   // The model already carries the maker at this point, so the joined text can also serve as the
   // device name. The platform fallback fills only the name; a missing model stays absent.
   if (!name) name = model;
